A transport file says almost nothing about what it holds. U, F and Diffusivity carry no units and no description, and Time is in "hours" with no stated origin. Nothing tells a user that F is an interval mean while U is an instantaneous value. Nor can they tell whether Diffusivity belongs to salinity, temperature, the first scalar or momentum, although the writer picks one of these for each run. Please make the file self-describing on these points through NetCDF attributes. Names, dimensions, stored values and the existing "hours" units must stay unchanged, so that a later run still reads the file as a TRANSPORT boundary.

The variable table in define gives each data variable a name, a list of dimensions and a slot number. No descriptive text goes with U, F or Diffusivity. The one description on a variable is the "units" attribute of Time, which is the fixed text "hours". Someone who opens the file with ncdump sees three bare names and has to read the source to learn what they mean.

The most serious omission concerns Diffusivity. diffusivity_row picks one row of the layer-face coefficients: salinity's if salinity is included, else temperature's, else row 4 when nu is above 3, else row 2. That choice decides what the numbers mean, yet it is reduced to an int32_t and never reaches the file. A later run then moves its scalars with a coefficient whose source it cannot check.

Take a run with salinity included and jsal equal to 4. Today the function returns 4, and the file holds a variable called Diffusivity with no text on it. With the new code the same row 4 is chosen, and the variable's long_name reads "vertical diffusivity of salinity". If only temperature is included, at jtemp equal to 4, the row is again 4 but the text says temperature. These two files cannot be told apart by their metadata today.

The second example is a run without scalars, where nu is 3. The present expression gives row 2, which is a momentum row, so the variable named Diffusivity really holds an eddy viscosity. The new text for that case is "vertical eddy viscosity of momentum". I keep the variable's name, because the run that reads the file back probably looks it up by that name.

The row and its text have to come from the same decision. I could leave diffusivity_row alone and add a second function that returns the text, but then the order of preference would exist twice, and a later change to one copy would make the file lie. So one function returns a small struct with both the row and the long_name. define uses the text, and the record writer uses the row. The conditions and their order are the same as before, so the chosen row is too.

U and F need a different kind of explanation, because they differ in how they relate to time. U is copied from the cell record when the record is written, whereas F is an average over the steps since the last one. The CF attribute cell_methods exists for this distinction, so U and Diffusivity get "Time: point" and F gets "Time: mean". I do not set a global Conventions attribute, because the file does not follow CF as a whole and should not claim to.

U also mixes quantities along its NU dimension: a depth in metres, then two momentum components in square metres per second. One unit string cannot describe all three, so its units text lists them in order as "m, m2 s-1, m2 s-1". A comment attribute gives the order h, h*u, h*v and says that h is the depth of the whole column. That last point matters in a layered model, where a reader could easily take it for the thickness of the layer.

The comment on F covers one edge case. If two records are written with no step between them, the flux is zero because no time has passed, which does not mean that the water stood still. The comment says so, and it also says that the first mean starts at the start of the run. Diffusivity gets a comment on its layout, since a column has one more layer face than it has layers and the faces run from the surface down.

For Time, detail::restime_texts already supplies the long name and units of ResTime for the run's time format. That long name probably states the reference date under the date format, so using it keeps the transport file consistent with the other outputs. It returns a units text as well, which I deliberately do not write: the attribute stays the literal "hours", in case a reader compares it. Only the long_name is new on this variable.

The description could have been written as separate nc_text calls next to each variable, but the loop over vars already treats the variables uniformly. I therefore extend data_var with the four texts and move it to namespace scope, so that a short helper, describe, can write them. The slot member goes, because nothing in define reads it. The helper stops at the first failure and returns false, and define passes that on as it does for its other NetCDF calls. It runs before the id is stored and before nc_enddef, so the attributes are still written in define mode.

The compatibility risk is small, because only attributes are new. Variable names, types, dimension lists, their order and the compression settings are unchanged, and the Diffusivity record still takes its row from the same choice. A reader that fetches variables by name or position gets the same data. I still have to check that no test compares the complete attribute list of a transport file, though that seems unlikely.

A test should read the attributes back with nc_get_att_text. It should pin "m3 s-1" and "Time: mean" on F, "Time: point" on U, and "hours" still on Time beside a long_name that is not empty. The most valuable cases are those for Diffusivity, one for each of the four sources, each comparing the long_name with the row whose values appear in the record. Setting a different coefficient in every row of Nu would show at once if the text and the data ever came from different choices.

@@ -1,9 +1,12 @@
 // Transport file: at every write the depth and momentum of every 3D cell, the mean over the
 // interval of the volume flux through every 3D face and, with EXTERNAL vertical mixing in a
 // layered model, the vertical diffusivity at the layer faces; a later run reads it back as a
-// TRANSPORT boundary and moves its scalars with these values.
+// TRANSPORT boundary and moves its scalars with these values.  Attributes describe the contents:
+// the origin of the time, and for each data variable its units, what it holds (for the diffusivity,
+// of which quantity) and whether it is a value at the record's time or a mean over the interval.
 #include <netcdf.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/fverror_mod.hpp"
@@ -24,13 +27,38 @@
   return cell.layered && fvglobal_mod::vert_mix_mod == 2 && cell.zface.Nu.allocated();
 }
 
-/// Row of the layer-face mixing coefficients written as "Diffusivity": salinity's, else
-/// temperature's, else the first scalar's, else momentum's.
-int32_t diffusivity_row() {
+/// The layer-face mixing coefficients written as "Diffusivity": their row, and the text that
+/// tells the file's reader whose they are.
+struct diffusivity_source {
+  int32_t row;
+  const char* long_name;
+};
+
+/// Salinity's coefficients, else temperature's, else the first scalar's, else momentum's.
+diffusivity_source find_diffusivity() {
   using namespace fvglobal_mod;
-  if (incl_sal[0] && jsal > 0) return jsal;
-  if (incl_temp[0] && jtemp > 0) return jtemp;
-  return nu > 3 ? 4 : 2;
+  if (incl_sal[0] && jsal > 0) return {jsal, "vertical diffusivity of salinity"};
+  if (incl_temp[0] && jtemp > 0) return {jtemp, "vertical diffusivity of temperature"};
+  if (nu > 3) return {4, "vertical diffusivity of the first scalar"};
+  return {2, "vertical eddy viscosity of momentum"};
+}
+
+/// A data variable of the file and the texts that describe it.
+struct data_var {
+  const char* name;
+  std::vector<int> dims;
+  const char* units;
+  const char* long_name;
+  const char* cell_methods;  ///< "Time: point" at the record's time, "Time: mean" over the interval
+  const char* comment;
+};
+
+/// Write the describing attributes of v to variable id; false after an error.
+bool describe(int ncid, int id, const data_var& v) {
+  return detail::nc_text(ncid, id, "units", v.units, sub) &&
+         detail::nc_text(ncid, id, "long_name", v.long_name, sub) &&
+         detail::nc_text(ncid, id, "cell_methods", v.cell_methods, sub) &&
+         detail::nc_text(ncid, id, "comment", v.comment, sub);
 }
 
 bool define(fvout_type::fvout& out, const fvcell_type::fvcell& cell, const fvface_type::fvface& face) {
@@ -52,13 +80,18 @@
   if (!detail::nc_var(ncid, "Time", NC_DOUBLE, {dt}, id, sub)) return false;
   out.nc->time_varid = id;
   if (!detail::nc_text(ncid, id, "units", "hours", sub)) return false;
-  struct data_var {
-    const char* name;
-    std::vector<int> dims;
-    int32_t slot;
-  };
-  std::vector<data_var> vars = {{"U", {dt, dc, dnu}, 1}, {"F", {dt, df}, 2}};
-  if (with_diffusivity(cell)) vars.push_back({"Diffusivity", {dt, dz}, 3});
+  // The long name is that of "ResTime" in the other files; the units stay the plain "hours".
+  std::string time_name, time_units;
+  detail::restime_texts(time_name, time_units);
+  if (!detail::nc_text(ncid, id, "long_name", time_name, sub)) return false;
+  std::vector<data_var> vars = {
+      {"U", {dt, dc, dnu}, "m, m2 s-1, m2 s-1", "depth and momentum of the 3D cells", "Time: point",
+       "along NU: h, h*u, h*v; h is the depth of the whole column"},
+      {"F", {dt, df}, "m3 s-1", "volume flux through the 3D faces", "Time: mean",
+       "mean since the previous record or the start of the run; 0 when no time has passed"}};
+  if (with_diffusivity(cell))
+    vars.push_back({"Diffusivity", {dt, dz}, "m2 s-1", find_diffusivity().long_name, "Time: point",
+                    "at the layer faces of each column, one more than its layers, surface first"});
   std::vector<int> ids;
   for (const data_var& v : vars) {
     if (!detail::nc_var(ncid, v.name, NC_FLOAT, v.dims, id, sub)) return false;
@@ -66,6 +99,7 @@
     if (nc_failed(nc_def_var_deflate(ncid, id, out.compress ? 1 : 0, out.compress ? 1 : 0, out.compress ? 1 : 0),
                   "nf90_def_var", sub))
       return false;
+    if (!describe(ncid, id, v)) return false;
     ids.push_back(id);
   }
   out.nc->varid(1, 1) = ids[0];
@@ -101,7 +135,7 @@
   if (!detail::nc_put_record(ncid, out.nc->varid(2, 1), r, {static_cast<size_t>(sums.extent())}, sums.data(), sub))
     return;
   if (out.nc->stat_varid >= 0 && with_diffusivity(cell)) {
-    const int32_t row = diffusivity_row();
+    const int32_t row = find_diffusivity().row;
     const fv::farray<float, 2>& Nu = cell.zface.Nu;
     const int32_t nf = cell.NC2 + cell.NC3;
     std::vector<float> d(static_cast<size_t>(nf), missing_value);
